When several projectiles hit the same entity before the event queue is next dispatched, as with a spread of pellets, the entity gets one "Pain" phrase per hit. It is then asked to cry out several times at the same moment, and the queue fills with identical requests.

An entity should cry out once for such a group of hits. Each hit must still report its own damage. Different entities struck together should each have their own cry, and an entity hit again after its cry has been delivered should cry again.

The damage hook ends by posting two events per hit: the damage event, then a `CSpeakerEvent` that carries the "Pain" phrase with the struck entity as sender and target. Nothing between the two posts asks whether such a phrase is already waiting. The queue never delivers an event at the moment it is posted, so hits that land before the next dispatch pile up their cries behind one another.

Take three hits on entity 7 with an empty queue. At present the queue receives damage, pain, damage, pain, damage, pain, which is six events, and the three pain events have the same sender, target, name, radius and volume. With the new code the first hit posts damage and pain, and the next two find the waiting cry and post damage alone. The queue then holds damage, pain, damage, damage. If the second hit strikes entity 9 instead, the pain event of entity 7 does not match its ID, so entity 9 gets its own cry.

I use the queue itself as the record of what is pending. A timestamp or a set of recently hurt IDs would also work, but that is extra state which has to be cleared when a level ends or the queue is emptied, and a cooldown would need a duration that I have no basis for choosing. `EventQueue::ForEach` already offers a read-only walk over the queued events. Once the cry has been delivered or cleared it is no longer found, so the next hit makes the entity cry again without any bookkeeping here.

The phrase name needs care. `SetPhrase` stores the name in lower case, so a queued cry is called "pain", although the code fills in "Pain". Comparing the queued name with the literal "Pain" would never match, and the check would silently do nothing. I therefore build the event first, let `SetPhrase` convert the name, and compare the queued names with the one stored in the new event. The event sits in a `std::unique_ptr` until it is posted, so the early return frees it, and `release()` hands it over because `Post` takes ownership.

`CryQueued` compares sender, target and phrase name, and it uses `dynamic_cast` to make sure that the event really is a `CSpeakerEvent`. A different phrase waiting for the same entity does not suppress the pain cry. I leave `force`, `radius` and `volume` out of the comparison, because a pain phrase already on its way to that entity serves the purpose whatever its loudness. If other code posts a "Pain" phrase from an entity to itself, that one counts too, which seems right to me.

`ForEach` holds the queue's lock while it runs, and its callback must not post. For that reason the search only sets a flag, and `PostPain` posts after the walk has ended. Another thread could post the same cry between the check and the post, and the result would be one extra cry, as happens today. That is harmless, so I do not think it justifies a new combined operation on the queue. The walk is linear in the queue length and runs once per hit, which should be cheap for the number of events that a step probably holds.

The order of events changes little. The damage event is still posted before the check, so the first cry still follows the damage that caused it, while the damage of later hits now stands behind that cry. The comment at the call has to say this, and the description at the top should mention that repeated hits share a cry. The damage event itself is left alone, since its amount, bone and hit position belong to the single hit.

A test should post damage to one entity three times without a dispatch, then expect three damage events and one speaker event named "pain". It should also strike two entities and expect one cry for each, and clear the queue before another hit to see a new cry appear. Any existing test that counts one cry per hit within a single step would have to be checked against this, though a test with a single hit gets the same two events as before.

@@ -3,11 +3,14 @@
  * the event queue without including their headers. Each callback takes plain entity ids and looks
  * the entity up again on every call, so an id whose entity is gone leads to a quiet no-op or a
  * neutral answer. State is changed directly for ammunition and the dying timer, while damage, pain
- * and danger are posted as events. The table is installed as a whole at the end of the bind call.
+ * and danger are posted as events. Hits on one entity between two dispatches of the queue share a
+ * single cry of pain. The table is installed as a whole at the end of the bind call.
  */
 #include "app/WeaponBindings.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "entity/Entity.h"
 #include "entity/abilities/BehaviorAb.h"
@@ -35,6 +38,35 @@
   CEntity* e = ById(id);
   // Null covers both a missing entity and one without this ability, so callers need a single test.
   return e ? e->Ability<CRpgAb>(kRpgSlot) : nullptr;
+}
+
+// Whether a phrase of this name, spoken by the entity to itself, still waits in the queue. The name
+// is expected as SetPhrase stores it, in lower case.
+bool CryQueued(int id, const std::string& name) {
+  bool found = false;
+  GetEventQueue()->ForEach([&](const CEvent& e) {
+    if (found || e.sender != id || e.target != id) return;
+    const auto* speaker = dynamic_cast<const CSpeakerEvent*>(&e);
+    found = speaker && speaker->phrase.name == name;
+  });
+  return found;
+}
+
+// Posts the entity's "Pain" phrase, the entity being both sender and target of its own cry. Does
+// nothing while an earlier one is still queued.
+void PostPain(int id) {
+  auto pain = std::make_unique<CSpeakerEvent>();
+  pain->sender = id;
+  pain->target = id;
+  EventSoundDesc phrase;
+  phrase.name = "Pain";
+  phrase.force = false;
+  phrase.radius = 4000.0f;
+  phrase.volume = 1.0f;
+  pain->SetPhrase(phrase);
+  // Compared only now, because SetPhrase changes the case of the name.
+  if (CryQueued(id, pain->phrase.name)) return;
+  GetEventQueue()->Post(pain.release());
 }
 
 }  // namespace
@@ -107,18 +139,9 @@
       desc.sourcePosition[k] = d.position[k];
     }
     GetEventQueue()->Post(event);
-    // The struck entity is both sender and target of its own cry, which is posted after the
-    // damage.
-    auto* pain = new CSpeakerEvent();
-    pain->sender = struck->GetID();
-    pain->target = struck->GetID();
-    EventSoundDesc phrase;
-    phrase.name = "Pain";
-    phrase.force = false;
-    phrase.radius = 4000.0f;
-    phrase.volume = 1.0f;
-    pain->SetPhrase(phrase);
-    GetEventQueue()->Post(pain);
+    // The cry follows the damage of the first hit; further hits before the next dispatch find it in
+    // the queue and post their damage alone.
+    PostPain(struck->GetID());
   };
   h.bloodType = [](int id) {
     CRpgAb* rpg = Rpg(id);
